The promotion rule tests check a few sample values where the rules promise something for a whole range. Three gauge frames and four jackpot amounts with a clip are checked, and the event's own flags and counts are hardly tested by themselves. An own jackpot result is also not checked for leaving the shared state in agreement with the gauge action it returns. Please cover every on/off combination of the three flags, ending the event for a user, gauge progress over several turns, the full amount table and the state after a result. The existing checks must all stay.

The rules under test are mostly promises about ranges. An event runs with all three flags set, a progress value always names a frame, and an amount in the table has a clip. The present checks pick single points out of those ranges, and a wrong rule can agree with the right one at every point picked. I want the tests to state the ranges themselves wherever the range is small enough to walk.

The gauge frame shows the weakness best. Today it is checked at 17, 14 and -1, which give 2, 14 and 14. A rule written as `(progress + 15) % 15` gives exactly those three results, so it passes. For a progress of -16, however, it computes `-1 % 15`, which is -1 in C++, and that is no frame at all.

I therefore walk the progress from minus two turns to plus two turns, which is -30 to 30 with `kGaugeFrames` at 15. Each result has to lie between 0 and 14. With the faulty rule above, -16 then fails the lower bound, while a correct wrap passes. One turn below zero would not be enough, because the faulty rule is still right for -1 through -15.

For progress from zero upwards I also expect the exact frame, `progress % kGaugeFrames`. The comment beside the existing checks says that values past the last frame wrap, and 17 giving 2 confirms it. For negative values I ask for the bound alone. The header promises 0 to 14 for any progress, and -1 giving 14 is already pinned by its own line, so I prefer not to fix more negative frames than those two facts support.

The flags need the same treatment. Three flags that are each on or off make eight combinations, and only the one with all three set counts as an event. A small helper, `FlagsOf`, turns the low three bits of a number into the flag array, so a loop from 0 to 7 covers them all. The failure message prints the number, which says directly which flags were set.

I check `AllSet` with those arrays, and also `JackpotRuns` and `LuckyRuns` on states that carry the flags of one event at a time. Two separate states matter here. If one state had both arrays filled alike, a `LuckyRuns` that read the jackpot flags by mistake would still look right. With the other array left at zero, such a mix-up fails at the value 7. The default count is 0, so `GaugeOn` has to follow the jackpot flags in the same loop.

The banner choice gets the same loop, in an ordinary room of kind 1 with mode 0 and a coin of 1. The state comes from `Jackpot(0)` with its flags replaced. I expect the jackpot banner for the value 7 and the mission banner for the other seven. The row table stays as it is, since its rows vary room, mode and chance, and seven nearly equal rows would only hide them.

`EndForUser` deserves a test of its own. It sets both count fields to `kEventOverCount`, which is 4, and its purpose is that the gauge stays away afterwards. I start from every count below `kGaugeCountLimit`, so 0, 1 and 2, and first assert that the gauge is on. Without that first assertion the later check for an absent gauge could pass for a state that never had one. I also check that the flags still describe a running event and that the progress is untouched, because the call ends the event for one user and not for the room.

For the amounts, the present list names four that have a clip: 1,000,000, 5,880,000, 15,570,000 and 5,000,000,000. The table holds twenty, so sixteen could be unreachable through `JackpotClip` without any failure in that list. I loop over `kJackpotAmounts`, require a clip for each entry and look the amount up again under the clip that comes back.

I choose this round trip over comparing the clip with the loop index. It says what the caller needs, namely that the clip played belongs to the amount won, and it makes no extra claim that the amounts are distinct. The four fixed pairs stay in the list and still tie particular amounts to particular clip numbers. Using `at` for the second lookup means that a clip outside the table raises an exception and fails the test instead of reading past the array.

The own jackpot result changes the state in place, and here the loop reads only `jackpotCount` back. Take the row where the event is off: its flags are 1, 0, 1 and its count stays 1. An implementation that returns `GaugeAction::Stop` but forgets to store the flags passes today. Its state would still have three set flags and a count of 1, so `GaugeOn` would say true just after the gauge was told to stop.

I add two checks after the count to close that. The state's flags must equal the flags passed in, which is what the header says the function takes over, and `GaugeOn` must be true exactly when the action is not `Stop`. In the example above both checks fail. For a result that ends the event, the count of 4 already keeps `GaugeOn` false, so the relation holds there too. I leave `jackpotCountCopy` out of this loop, because no existing check says how it moves when a stage is won.

Three rows join the table. One wins 1,000,000, whose clip is 0, because an optional holding zero is easily confused with an empty one; it also expects 100만냥 in the chat line. One has no amount and a progress of -1, so the frame shown goes through the negative branch. The last starts with the flags cleared and receives set flags, which shows that the decision rests on the incoming flags and not on the old state. It differs from the existing row without an amount only in that starting state.

Finally, the entry notices are checked for a default state, which gives the single ticket notice. I compare every incomplete flag combination, set on both events at once, with those same lines, so a half-configured event is announced like none. I do not pin the notices for just one running event, because the present checks do not settle whether the ticket notice joins them, and that would have to be checked against the rule first. Everything here calls functions the header already declares, so no other file has to move.

@@ -1,7 +1,8 @@
 /*
  * Tests the promotion rules. They cover which event banner a room shows, the jackpot gauge frame
  * and the clip for an amount, and how a seat's own jackpot result updates the shared EventState
- * and what chat line it yields. They also cover the event notice lines and the lucky ticket line.
+ * and what chat line it yields. They also cover the event notice lines, the lucky ticket line, and
+ * the flags and counts of EventState itself.
  * Jackpot builds the baseline state that most cases vary: all three jackpot flags set and the
  * count copied into both count fields.
  */
@@ -26,7 +27,48 @@
     return s;
 }
 
+constexpr int32_t kAllFlagBits = 7;
+
+// The three event flags from the low bits of a number, so a loop can run through every on/off
+// combination; kAllFlagBits is the one with all three set.
+std::array<int32_t, 3> FlagsOf(int32_t bits)
+{
+    return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+}
+
 }  // namespace
+
+TEST(PromotionRules, EventRunsOnlyWithAllThreeFlags)
+{
+    for (int32_t bits = 0; bits <= kAllFlagBits; ++bits) {
+        const bool all = bits == kAllFlagBits;
+        EXPECT_EQ(AllSet(FlagsOf(bits)), all) << bits;
+        // Two states with one event each, so a rule reading the other event's flags shows up.
+        EventState jackpot, lucky;
+        jackpot.jackpotFlags = FlagsOf(bits);
+        lucky.luckyFlags = FlagsOf(bits);
+        EXPECT_EQ(jackpot.JackpotRuns(), all) << bits;
+        EXPECT_EQ(jackpot.GaugeOn(), all) << bits;
+        EXPECT_FALSE(jackpot.LuckyRuns()) << bits;
+        EXPECT_EQ(lucky.LuckyRuns(), all) << bits;
+        EXPECT_FALSE(lucky.JackpotRuns()) << bits;
+    }
+}
+
+TEST(PromotionRules, EndForUserTurnsTheGaugeOff)
+{
+    for (int32_t count = 0; count < kGaugeCountLimit; ++count) {
+        EventState s = Jackpot(count, 9);
+        ASSERT_TRUE(s.GaugeOn()) << count;
+        s.EndForUser();
+        EXPECT_FALSE(s.GaugeOn()) << count;
+        EXPECT_EQ(s.jackpotCount, kEventOverCount) << count;
+        EXPECT_EQ(s.jackpotCountCopy, kEventOverCount) << count;
+        // Only this user is done: the event still runs and the progress stays.
+        EXPECT_TRUE(s.JackpotRuns()) << count;
+        EXPECT_EQ(s.jackpotProgress, 9) << count;
+    }
+}
 
 TEST(PromotionRules, EventBannerByStateRoomAndChance)
 {
@@ -54,6 +96,13 @@
     // banner at all, even with a jackpot running.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseEventBanner(c.state, c.mode, c.roomKind, c.coin), c.expected) << c.name;
+    // In a plain room any cleared flag, whichever it is, leaves the mission banner.
+    for (int32_t bits = 0; bits <= kAllFlagBits; ++bits) {
+        EventState s = Jackpot(0);
+        s.jackpotFlags = FlagsOf(bits);
+        const EventBanner expected = bits == kAllFlagBits ? EventBanner::Jackpot : EventBanner::Mission;
+        EXPECT_EQ(ChooseEventBanner(s, 0, 1, 1), expected) << bits;
+    }
 }
 
 TEST(PromotionRules, GaugeFramesAndAmountClips)
@@ -63,6 +112,15 @@
     EXPECT_EQ(GaugeFrame(17), 2);
     EXPECT_EQ(GaugeFrame(14), 14);
     EXPECT_EQ(GaugeFrame(-1), 14) << "a negative progress still names a frame";
+    // Two turns either way: adding a single turn before the modulo would fail below -15.
+    for (int32_t progress = -2 * kGaugeFrames; progress <= 2 * kGaugeFrames; ++progress) {
+        const int32_t frame = GaugeFrame(progress);
+        EXPECT_GE(frame, 0) << progress;
+        EXPECT_LT(frame, kGaugeFrames) << progress;
+        if (progress >= 0) {
+            EXPECT_EQ(frame, progress % kGaugeFrames) << progress;
+        }
+    }
     // The gauge is on at count 2 and off at count 3, the same count that drops the jackpot banner.
     EXPECT_FALSE(Jackpot(3).GaugeOn());
     EXPECT_TRUE(Jackpot(2).GaugeOn());
@@ -73,6 +131,12 @@
         {5'000'000'000 - (int64_t{1} << 32), std::nullopt}, {12'345, std::nullopt}, {0, std::nullopt},
     };
     for (const auto& c : clips) EXPECT_EQ(JackpotClip(c.amount), c.clip) << c.amount;
+    // Every amount of the table has a clip, and that clip leads back to the amount.
+    for (const int64_t amount : kJackpotAmounts) {
+        const std::optional<int32_t> clip = JackpotClip(amount);
+        ASSERT_TRUE(clip.has_value()) << amount;
+        EXPECT_EQ(kJackpotAmounts.at(static_cast<std::size_t>(*clip)), amount);
+    }
 }
 
 TEST(PromotionRules, OwnJackpotResult)
@@ -95,6 +159,10 @@
         {"stage equal to the count", Jackpot(2), on, {2, 3, 1'000'000, 0}, GaugeAction::ShowFrame, {}, 2, nullptr},
         {"amount not in the table", Jackpot(0), on, {1, 0, 1'234, 0}, GaugeAction::Keep, {}, 1, nullptr},
         {"stage 4", Jackpot(1), on, {4, 0, 1'000'000, 0}, GaugeAction::Stop, {}, 4, nullptr},
+        {"won amount with clip 0", Jackpot(1), on, {2, 0, 1'000'000, 0}, GaugeAction::Keep, 0, 2, "100만냥"},
+        {"no amount, negative progress", Jackpot(1), on, {2, -1, 0, 0}, GaugeAction::ShowFrame, {}, 1, nullptr},
+        {"the result turns the event on", [] { auto s = Jackpot(1); s.jackpotFlags = {}; return s; }(), on,
+         {2, 17, 0, 0}, GaugeAction::ShowFrame, {}, 1, nullptr},
         {"event off", Jackpot(1), off, {2, 0, 1'000'000, 0}, GaugeAction::Stop, {}, 1, nullptr},
     };
     // Each case works on a copy, because ApplyOwnJackpotResult updates the state in place and
@@ -105,6 +173,9 @@
         EXPECT_EQ(out.gauge, c.gauge) << c.name;
         EXPECT_EQ(out.clip, c.clip) << c.name;
         EXPECT_EQ(s.jackpotCount, c.countAfter) << c.name;
+        // The state takes the flags over, so asking it for the gauge later agrees with the action.
+        EXPECT_EQ(s.jackpotFlags, c.flags) << c.name;
+        EXPECT_EQ(s.GaugeOn(), c.gauge != GaugeAction::Stop) << c.name;
         // The chat line is checked only for the money text it must contain; an empty line means no
         // message is posted.
         if (c.money) {
@@ -133,6 +204,12 @@
     lines = EventNoticeLines(EventState{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("응모권을 받을 수"), std::string::npos);
+    // Events with a flag missing are announced like no event at all.
+    for (int32_t bits = 0; bits < kAllFlagBits; ++bits) {
+        EventState partial;
+        partial.jackpotFlags = partial.luckyFlags = FlagsOf(bits);
+        EXPECT_EQ(EventNoticeLines(partial), lines) << bits;
+    }
     // Zero tickets give an empty line and one ticket gives text.
     EXPECT_TRUE(LuckyTicketLine(0).empty());
     EXPECT_FALSE(LuckyTicketLine(1).empty());
